When an encoder loses power or its network path goes away without closing the TCP connection, our side learns nothing: receive() keeps reporting that nothing has arrived, and the dead stream looks like a quiet one. Add a setting, Network.Stream.KeepAlive in parameter file 0, giving the seconds after which an encoder that no longer answers counts as gone. It should work the same for plain and TLS byte streams. Positive values outside 5 to 3600 are brought into that range. Without the setting, or with 0 or less, connections behave as they do today.

ByteStream::receive has three answers, and the interface comment defines them: some when bytes were read, nothing when none have arrived yet, and closed when the peer ended the connection or it broke. The gap lies between the last two. An encoder that is switched off, or whose switch port goes down, sends neither FIN nor RST, so the kernel still regards the connection as established.

In the plain transport, recv with MSG_DONTWAIT then gives -1 with EAGAIN, and that counts as nothing. In the TLS transport, curl_easy_recv gives CURLE_AGAIN, which is also mapped to Read::nothing. Both answers are correct for a healthy but quiet encoder. They are also what a dead encoder produces, and this can go on for as long as our side only reads.

The callers may well have time limits of their own, but at their level they can't tell a quiet encoder from an unreachable one. The TCP stack can, because a living peer's kernel acknowledges a keep-alive probe even when its application has nothing to send. So the useful feature here is to let the administrator switch on that probing and choose how long the silence may last.

ByteStream::open is the natural place for it. It builds either a TlsTransport or a PlainTransport, calls open on it, and stores it in transport_ only when the returned text is empty. Transport already has descriptor(), so once the connection is made there is one socket to work on, whichever kind was chosen. A single helper, watchPeer, can therefore set the options for both.

The alternative is to give libcurl its own keep-alive options on the easy handle and use setsockopt only for the plain socket. That means two pieces of code for one setting. As far as I know, libcurl's options also don't cover TCP_USER_TIMEOUT, and the number of probes is configurable only in recent versions. Working on the descriptor avoids both problems and keeps the timing equal.

TCP_USER_TIMEOUT matters because keep-alive probes are sent only on an idle connection. If a request is still unacknowledged when the encoder disappears, the kernel retransmits that data instead of probing, and with Linux defaults this can take many minutes. An RTSP client probably sends a request now and then just to keep its session, so this case is not rare. I set the user timeout to the same length as the whole keep-alive period, so that both situations end at about the same time.

The setting is one number, the whole time of silence, rather than three kernel values. An administrator thinks in terms of a dead encoder being noticed after thirty seconds, not in idle times and probe counts. From that number I derive an interval of one sixth, at least one second, and the idle time is what remains after three intervals. The first probe therefore goes out after roughly half the period, and two more may get lost before the connection is given up.

With the value 30, the present lines never look at the setting, and an encoder that vanishes leaves receive() returning Read::nothing. Under the new lines the interval is 30 / 6 = 5 seconds and the idle time is 30 - 3 * 5 = 15 seconds. Probes go out after 15, 20 and 25 seconds of silence, and at about 30 seconds the kernel breaks the connection. The next recv then fails, usually with ETIMEDOUT, and the plain transport reports closed, because only EAGAIN and EINTR count as nothing there.

With the value 2, the period is raised to 5 seconds. The integer division 5 / 6 gives 0, so the interval becomes 1 second through std::max, and the idle time is 2 seconds. Without the lower bound, a period of 2 would leave a negative idle time of -1, which the kernel refuses. At the other end the period stops at 3600 seconds, with an interval of 600 and an idle time of 1800. These values are inside the kernel's range for TCP_KEEPIDLE and TCP_KEEPINTVL, and 3600 * 1000 milliseconds fits easily in an int.

Param::toInt already does the reading I need: a missing parameter gives 0, text without digits gives 0, and huge numbers saturate at the limits of int. Zero or less means off, and watchPeer then returns before any setsockopt. That keeps the default exactly as it is, which matters because a sleeping link or a metered one may not welcome extra packets. The file is read at each open, so a changed value applies to the next connection and not to one that is already running.

If the kernel refuses one of the options, I want open() to return a reason instead of carrying on quietly. The administrator has asked for the detection, and a stream that silently lacks it is hard to diagnose. open() already promises "" or a text for the log, so the refusal fits that contract, and the transport is destroyed as after any other failure. With the bounded values this should practically never happen on Linux.

Nothing changes in how receive() maps its results. On the TLS side a broken socket makes curl_easy_recv return an error that is neither CURLE_OK nor CURLE_AGAIN, and the return statement already turns that into closed. A caller that polls the descriptor, as the HTTP stream does for POLLIN, is woken too, since the kernel signals an error on the socket. Only the comments at these places need to mention the additional cause. The camera gateway shares the TLS settings on a libcurl handle of its own and does not gain the detection, because configureTls stays out of this.

One side effect deserves a comment. TCP_USER_TIMEOUT also limits how long a peer may keep its receive window closed while our data waits, even if that peer still acknowledges probes. For an encoder that receives only short requests, I consider such a peer as good as dead, and the effect exists only where the setting is on.

Tests can check most of this without pulling a cable. With no setting, getsockopt on descriptor() should report SO_KEEPALIVE as 0. With 30 it should be on, with an idle time of 15, an interval of 5, a count of 3 and a user timeout of 30000, for a plain and for a TLS connection. Values of 2 and 100000 should pin the two bounds, and -1 should leave the option off. The division itself is a constexpr function, so I also fix its sums with static_assert next to it.

@@ -6,6 +6,10 @@
  * send() drives the non-blocking sendSome() in a loop, waiting on descriptor() when nothing went
  * out, until all bytes are gone or five seconds have passed. tlsChecks() and configureTls() read
  * the TLS settings from parameter file 0 and apply them to a libcurl handle.
+ * Network.Stream.KeepAlive in the same file is the number of seconds after which an encoder that no
+ * longer answers counts as gone; missing, 0 or less: the connection is not watched. watchPeer() sets
+ * this up on the connected socket, in the same way for both transports, and the loss then shows like
+ * that of any other broken connection.
  */
 #include "appliance/streams/byte_stream.h"
 
@@ -13,6 +17,7 @@
 #include <libcommon/network.h>
 #include <libcommon/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,7 +44,8 @@
     // Sends what is possible without waiting; `sent` is set to the number of bytes. False when the connection broke.
     virtual bool sendSome(std::string_view bytes, std::size_t& sent) = 0;
     // Like sendSome, never waits: some when bytes were read, nothing when none have arrived yet,
-    // closed when the peer ended the connection or it broke.
+    // closed when the peer ended the connection or it broke. A peer that vanished without a word
+    // breaks the connection only when Network.Stream.KeepAlive is set; otherwise it reads as nothing.
     virtual Read receive(char* bytes, std::size_t size, std::size_t& count) = 0;
     virtual int descriptor() const = 0;
     virtual std::string peer() const = 0;
@@ -49,6 +55,17 @@
 
 // The whole time one ByteStream::send may take, added to gettimeusec() once at its start.
 constexpr std::int64_t sendLimitUs = 5'000'000;
+
+// The bounds, in seconds, for Network.Stream.KeepAlive; positive values outside are moved to the
+// nearer one. The lower bound leaves room for all probes at one second each, the upper one keeps
+// every derived value inside what the kernel takes.
+constexpr int shortestKeepAlive = 5;
+constexpr int longestKeepAlive = 3600;
+
+// The probes that may stay unanswered before the connection is given up, so that one or two lost
+// packets don't end a healthy stream.
+constexpr int keepAliveProbes = 3;
+static_assert(shortestKeepAlive > keepAliveProbes);
 
 // Owns the socket from connectTCP and closes it on destruction; socket_ stays -1 until open()
 // succeeds.
@@ -87,7 +104,8 @@
 
     ByteStream::Read receive(char* bytes, std::size_t size, std::size_t& count) override {
         // recv returns 0 when the peer shut the connection down, which falls through to closed, as
-        // do errors other than EAGAIN and EINTR.
+        // do errors other than EAGAIN and EINTR; one of these, usually ETIMEDOUT, comes when the peer
+        // left the probes of watchPeer() unanswered.
         const ssize_t got = recv(socket_, bytes, size, MSG_DONTWAIT);
         count = got > 0 ? static_cast<std::size_t>(got) : 0;
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -159,7 +177,8 @@
         const CURLcode code = curl_easy_recv(curl_, bytes, size, &count);
         if (code == CURLE_AGAIN)
             return ByteStream::Read::nothing;
-        // CURLE_OK with 0 bytes is libcurl's sign that the peer closed the connection.
+        // CURLE_OK with 0 bytes is libcurl's sign that the peer closed the connection. Any other code
+        // means that it broke, also because the probes of watchPeer() stayed unanswered.
         return code == CURLE_OK && count > 0 ? ByteStream::Read::some : ByteStream::Read::closed;
     }
 
@@ -182,6 +201,62 @@
     CURL* curl_ = curl_easy_init();
     std::array<char, CURL_ERROR_SIZE> error_{};
 };
+
+// How a connection is watched, in seconds; all 0: not at all.
+struct KeepAlive {
+    int idle = 0;     // silence of the peer before the first probe
+    int interval = 0; // from one probe to the next
+    int limit = 0;    // silence after which the connection is given up
+};
+
+// Divides the wanted time of silence: the first probe goes out after about half of it, the others
+// follow evenly, and idle + keepAliveProbes * interval is always exactly the limit.
+constexpr KeepAlive dividedKeepAlive(int wanted) {
+    if (wanted <= 0)
+        return {};
+    const int limit = std::clamp(wanted, shortestKeepAlive, longestKeepAlive);
+    const int interval = std::max(1, limit / (2 * keepAliveProbes));
+    return {limit - keepAliveProbes * interval, interval, limit};
+}
+static_assert(dividedKeepAlive(0).limit == 0);
+static_assert(dividedKeepAlive(1).idle == 2 && dividedKeepAlive(1).interval == 1);
+static_assert(dividedKeepAlive(30).idle == 15 && dividedKeepAlive(30).interval == 5);
+
+// Read anew for each connection; a changed value counts from the next open() on.
+KeepAlive keepAlive() {
+    const ParamWrapper parameters(0, false);
+    return dividedKeepAlive(parameters["Network.Stream.KeepAlive"].toInt());
+}
+
+// Makes the kernel break the connection on `socket` when its peer stops answering. Returns "" or the
+// reason of the failure, for the log.
+std::string watchPeer(int socket, const KeepAlive& settings) {
+    if (settings.limit == 0)
+        return "";
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    };
+    // Probes are sent only while nothing of ours is unacknowledged. TCP_USER_TIMEOUT, in
+    // milliseconds, sets the same limit for the other case, a request that the peer never
+    // acknowledges; it also ends a connection whose peer takes no data for that long.
+    // SO_KEEPALIVE comes last, when the times it starts with are in place.
+    const std::array<Option, 5> options{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, settings.idle, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, settings.interval, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, settings.limit * 1000, "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    }};
+    for (const Option& option : options) {
+        if (setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return std::string("can't set ") + option.text + " to " + std::to_string(option.value) + ": " +
+                   std::strerror(errno);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -218,6 +293,10 @@
     else
         transport = std::make_unique<PlainTransport>();
     std::string failure = transport->open(host, port, timeoutMs);
+    // Both transports have a connected socket now, so one call serves either. A refused option counts
+    // as a failure to open: a stream that silently isn't watched would be hard to diagnose.
+    if (failure.empty())
+        failure = watchPeer(transport->descriptor(), keepAlive());
     if (failure.empty())
         transport_ = std::move(transport);
     return failure;
